Moving forward in an entry stream always goes through the device, even when the target lies within bytes that are already read ahead. Readers that skip over small fields therefore lose their buffer at each skip. Such forward moves should keep the read-ahead, while reported positions stay the same.

In seekoff, only a zero offset from ios_base::cur is answered without disturbing the buffer. Any other request runs BeginWriting and Send and then calls device_.seek. BeginWriting probably takes the device back over the unread bytes and clears the get area, so the next read has to fetch again. A parser that reads a short header, skips a few bytes and reads on pays for a refill after each skip, although the bytes it wants are already in memory.

The get area already holds what is needed, so a forward move that ends inside it can be done with gbump. I want this for ios_base::cur and for ios_base::beg, because both are ordinary ways to skip ahead. A small helper turns either form into a distance from the current position. Moves relative to ios_base::end stay with the device, since the buffer does not know the entry's length. Backward moves stay there too, and so does an absolute move to the current position. pbackfail probably relies on a real seek to reload the preceding character, and a character that was put back into the buffer alone must not reappear after a seek.

Suppose the position is 100 and 900 bytes are still unread in the buffer. Today seekoff(50, cur) goes through device_.seek, returns 150 and leaves the next read to refill. With the change it advances gptr by 50, returns 150 and keeps 850 unread bytes; seekoff(150, beg) does the same. A distance of exactly 900 is still accepted and leaves the get area used up, with the device already at that position. A distance of 901 takes the existing path.

The new branch applies only when gptr() < egptr(), so pending output is still sent before the seek as it is now. Position() should still consult the device, and if that throws ios_base::failure, the existing handler sets badbit and returns -1. The helper subtracts only when the absolute offset is greater than the current position, so a very negative offset cannot overflow. A test should compare returned positions and subsequent bytes for both directions, at the last unread byte, at the end of the buffer and one past it, and should also write after a skip to check that the bytes land at the right place.

@@ -11,6 +11,16 @@
 constexpr std::streamsize kFirstBufferSize = 1000;
 /// From here on reading is cheaper past the buffer.
 constexpr std::streamsize kLargeRead = 512;
+
+/// How far a move leads forward from `here`; 0 or less where it does not, or where that depends on
+/// the end of the entry.
+std::streamoff StepForward(std::streamoff here, std::streamoff offset,
+                           std::ios_base::seekdir direction) {
+    if (direction == std::ios_base::cur) {
+        return offset;
+    }
+    return direction == std::ios_base::beg && offset > here ? offset - here : 0;
+}
 
 } // namespace
 
@@ -110,6 +120,15 @@
         if (offset == 0 && direction == std::ios_base::cur) {
             return Position();
         }
+        // A step forward within what was read ahead keeps the rest of it.
+        if (gptr() < egptr()) {
+            const std::streamoff here = Position();
+            const std::streamoff step = StepForward(here, offset, direction);
+            if (step > 0 && step <= egptr() - gptr()) {
+                gbump(static_cast<int>(step));
+                return here + step;
+            }
+        }
         BeginWriting();
         Send();
         return device_.seek(offset, direction);
